The synchronous way to cut a rectangle out of an image, cutRectImageSync, has no test here, although the program offers it next to the task version. A shifted pixel or a wrongly rounded size in it would go unnoticed. Please cover it: it should take the right source pixels, round fractional sizes with halves going up, and give the same image as the task for the rectangles tried.

The comment at the top of these tests divides the functions into two groups. cutRectImage is a task that runTask brings to its end, while genImageFrom and resizeImageSync return their image directly. The header also declares cutRectImageSync, with the same description as the task: the part of the image inside the rect, at the rect's rounded size. The comment does not mention it, and nothing here checks it. The task probably goes through the synchronous function, but that is an implementation detail. If the two ever part ways, checks made through the task say nothing about callers that cut directly.

I want two kinds of evidence. Comparing the direct result with the task's result alone would be weak, because both could be wrong in the same way. So for whole-number rects I compare every pixel of the cut with the source pixel it must come from, and then also require the complete image to equal what the task returns. QImage's equality operator covers size and content in one step. I wrap it in EXPECT_TRUE, because a byte dump of two QImage objects would not help anyone reading a failure.

Three rects are enough for the pixel check. QRect(2, 1, 4, 3) has different x and y offsets and a different width and height, so swapped axes or a lost offset show up: pixel (0, 0) of the cut must be source pixel (2, 1). The rect of the whole image must reproduce the source. QRect(7, 7, 1, 1) is the last pixel of the 8×8 source, where a mistake of one pixel at the far edge would appear. Today a direct cut that returned pixel (6, 6) for that rect would fail no check on cutRectImageSync; with the new loop it fails, and the message names the source coordinates.

Fractional sizes get a test of their own, since there I only want to rely on what the header promises. It says sizes round to the nearest whole pixel, with halves away from zero. A width of 10.5 must therefore give 11, 2.5 must give 3, and 2.49 must give 2. Rounding halves to even would give 10 and 2 for the first two, so those cases tell the two rules apart. The header does not say which colours fill the partly covered column, or the area past the right edge of the source in the 10.5 case. I therefore pin the size and the agreement with the task there, and do not assert particular colours.

A table of rect and expected size keeps these cases short, in the same style as the struct Case that the neighbouring rounding test uses. The top comment has to name cutRectImageSync among the functions that return their image directly, otherwise its list would be incomplete. No new include should be needed, because QRect comes with the QRectF header that image_opt.h already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing, cutting and resizing of images. The source image gives each pixel a colour of
  * its own, so comparing colours shows exactly which source pixel landed where. cutRectImage is a
- * task and is run to its end with runTask, while genImageFrom and resizeImageSync return their
- * image directly.
+ * task and is run to its end with runTask, while cutRectImageSync, genImageFrom and
+ * resizeImageSync return their image directly.
  */
 #include "utils/image_opt.h"
 
@@ -58,6 +58,39 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(block.pixelColor(x, y), src.pixelColor(x + 2, y + 1)) << x << "," << y;
 }
 
+TEST(ImageOpt, CutRectImageSyncTakesTheSamePixelsAsTheTask) {
+  const QImage src = numbered();
+  // A block inside the 8×8 source, the whole source, and its last pixel.
+  for (const QRect& rect : {QRect(2, 1, 4, 3), src.rect(), QRect(7, 7, 1, 1)}) {
+    const QImage cut = cutRectImageSync(src, QRectF(rect));
+    ASSERT_EQ(cut.size(), rect.size());
+    for (int y = 0; y < rect.height(); ++y)
+      for (int x = 0; x < rect.width(); ++x)
+        EXPECT_EQ(cut.pixelColor(x, y), src.pixelColor(rect.x() + x, rect.y() + y))
+            << rect.x() + x << "," << rect.y() + y;
+    EXPECT_TRUE(cut == runTask(cutRectImage(src, QRectF(rect))));
+  }
+}
+
+TEST(ImageOpt, CutRectImageSyncRoundsTheSizeLikeTheTask) {
+  const QImage src = numbered();
+  struct Case {
+    QRectF rect;
+    QSize expected;
+  };
+  // The first rect also reaches past the right edge of the source.
+  const Case cases[] = {
+      {QRectF(0, 0, 10.5, 2), QSize(11, 2)},
+      {QRectF(0, 0, 2.5, 1), QSize(3, 1)},
+      {QRectF(0, 0, 2.49, 1), QSize(2, 1)},
+  };
+  for (const auto& c : cases) {
+    const QImage cut = cutRectImageSync(src, c.rect);
+    EXPECT_EQ(cut.size(), c.expected) << c.rect.width();
+    EXPECT_TRUE(cut == runTask(cutRectImage(src, c.rect))) << c.rect.width();
+  }
+}
+
 TEST(ImageOpt, SizesRoundToTheNearestPixelHalvesAwayFromZero) {
   const QImage src = numbered();
   struct Case {
